When the engine reports a well-formed failure record whose number has no entry, the host tool prints only "unknown failure record", even if the record's area is one we already know. Such records should also say in words which part of the engine they come from, so that the reader knows where to look. Records from unfamiliar areas keep the present phrase, and known failures keep their texts.

`failureRecordMeaning` compares the area and the number together against each row of `kFailures`, and returns a row's text only when both match. If no row matches, it falls through to the fixed phrase "unknown failure record". At that point `area` already holds the part of the record that says where the failure arose, but the result does not use it. A record with a familiar area and a new number therefore reads the same as one from an area the table has never held.

That matters because the session prints the raw record followed by this meaning. The area is in the raw text, but only as a short code that the reader has to look up. For "we:so.2:500", with no row for 500 under "so", the present result is "unknown failure record". With the new lines it becomes "unknown failure record in the TCP link". The number stays unexplained, but the reader learns which part to examine.

I want a second constant table, `kAreas`, with one short description per area, consulted only after the search through `kFailures` has failed. Adding a catch-all row per area to `kFailures` is the obvious alternative, but it would need a reserved number, and the comparison there is for an exact number, so the loop would need a special case as well. Putting a description into every `Meaning` row would repeat the same words many times. A separate table leaves the exact lookup as it is. The descriptions are my own summaries of the failures listed for each area, so the wording deserves a check by someone who knows the engine.

The order of the two lookups keeps the known texts safe: "we:s.3:723" still returns "the output mutex was not obtained within 1000 ms while changing the output format", because that row matches before `kAreas` is read. The area lookup compares whole strings, so "s" is not confused with "so" or "sd". An area without a description, as in "we:zz:5", still gives plain "unknown failure record". The extended phrase also begins with those words, so the outcome stays recognisable, although code that compares the whole phrase for a familiar area would notice the difference. The session only prints it. The function's comment promises the bare phrase for every record without a row, so it has to describe both forms.

A test should pin down an unlisted number in a familiar area, including one under "s" and one under "so" to show that the areas stay apart. It should also cover an unfamiliar area, a listed record whose text is unchanged, and malformed text, which must still give an empty string so that callers can tell it from an unknown record.

@@ -90,6 +90,24 @@
     {"s", 723, "the output mutex was not obtained within 1000 ms while changing the output format"},
 };
 
+// One area of the engine in words, for records whose number has no row in kFailures.
+struct Area {
+    const char* name;
+    const char* text;
+};
+
+// Each text sums up what the area's rows in kFailures are about and completes the phrase
+// "unknown failure record in ...". An area that gets its first row there needs an entry here too.
+constexpr Area kAreas[] = {
+    {"qc", "instance control"},
+    {"mc", "device discovery"},
+    {"ob", "frame allocation"},
+    {"so", "the TCP link"},
+    {"sd", "the decoder"},
+    {"ub", "the usbmuxd link"},
+    {"s", "the virtual devices' output"},
+};
+
 }  // namespace
 
 // Accepts any number, and values outside 0 to 4 give "unknown state" instead of an empty text.
@@ -121,8 +139,9 @@
 
 // Splits the record at its last colon and looks up the area and number. For "we:s.3:81" the tag is
 // "s.3", the area "s" and the number 81, which gives "listing the capture devices failed".
-// Malformed text gives an empty string, while a well-formed record with no row gives "unknown
-// failure record", so callers can tell the two apart.
+// Malformed text gives an empty string, while a well-formed record with no row gives a phrase that
+// starts with "unknown failure record", so callers can tell the two apart. If the area is known,
+// the phrase names it: "we:so.2:500" gives "unknown failure record in the TCP link".
 std::string failureRecordMeaning(const std::string& record) {
     const std::string prefix = "we:";
     // Searching from the end lets the tag hold colons of its own: "we:mc.a:b:106" has the tag
@@ -148,5 +167,8 @@
     // does not hold yet.
     for (const Meaning& meaning : kFailures)
         if (area == meaning.area && number == meaning.number) return meaning.text;
+    // The number is new, but the area alone still tells where the failure arose.
+    for (const Area& known : kAreas)
+        if (area == known.name) return std::string("unknown failure record in ") + known.text;
     return "unknown failure record";
 }
